`trace_style()` should give one answer for the life of the process, but two threads that ask for the first time together can disagree. Each reads TAVO_BACKTRACE for itself, and if the variable changes between the two reads, each returns its own style. The later store then replaces the earlier one, so a style that has already been returned can change afterwards. Fatal reports from one process may then differ in whether they carry a stack trace. Once a style has been cached, every call should return that style, including a call whose own read gave something else.

`trace_style()` loads `style_cache`, returns the matching style for codes 1, 2 and 3, and otherwise calls `read_trace_style()`, stores the code of the result and returns that result. With one thread this is correct: the first call fills the cache and later calls take their answer from it. The trouble is the gap between the load and the store, because the store is unconditional and takes no notice of what happened in between.

The comment above the cache says that two threads may both read the environment and that "they store the same value". The first half is a reasonable design choice, but the second half is an assumption that nothing enforces. The environment belongs to the whole process, and any thread can change a variable while another is reading it. A lookup can also fail for one thread and succeed for the other, and a failed lookup counts as a missing variable, which means `Off`.

Suppose the cache is 0 and threads A and B both load that 0. A's read gives `Full`, then the variable is set to "0", and B's read gives `Off`. Under the present code A stores 2 and returns `Full`, then B stores 3 and returns `Off`. Every later call returns `Off`, so A has acted on a style that the process no longer admits to. If the stores happen in the other order, the cache ends at 2 and B is the one left with a style that nobody else sees.

The fatal path asks `trace_style()` how to report, so this is where the disagreement would show: two threads failing at about the same time could produce one report with a trace and one without. That is a narrow window, but simultaneous failures are exactly when both threads are likely to find the cache unread. The function's contract is also a single cached answer per process, and the present code only keeps it when the environment holds still.

The cure is to make the transition out of 0 happen once. `settle_style()` does a `compare_exchange_strong` from 0 to the code of the style just read. If it succeeds, this thread's style is the one the process keeps. If it fails, another thread was first, and the exchange has written that thread's code into `held`, so the function returns the style for `held` and drops its own. In the example, A moves the cache from 0 to 2 and returns `Full`. B's exchange finds 2 instead of 0, so B returns `Full` as well, and later calls load 2. If B gets there first, the cache holds 3 and both threads return `Off`.

I considered a function-local static or `std::call_once`, which would also make the second read unnecessary. Both make the losing thread wait for the winner, and I don't want a fatal report to wait on a thread that may itself be in trouble. Worse, a failure during the read could ask for the style again on the same thread, and would then meet an initialisation that is still in progress. An atomic exchange has neither problem. It does allow a second read, but that read is harmless once its result can no longer displace the first.

Relaxed ordering remains sufficient. The cache is a single atomic and no other data is published through it, so all that matters is the order of changes to that one object, which every thread agrees on. A thread that loads an outdated 0 merely reads the environment again, and its exchange then fails against the stored code. The strong form matters here, because the weak form may fail while the cache still holds 0, and `held` would then name no style.

The mapping from code to style is now needed twice, once for the ordinary load and once for the losing exchange, so it moves out of `trace_style()` into `style_of()`. It returns an empty optional for 0, which lets the caller tell an unread cache from a cached style. In `settle_style()` the `value_or(style)` fallback should never be taken, since a failed strong exchange means the cache was not 0 and only codes 1 to 3 are ever stored. The codes themselves keep their meaning.

Two comments have to follow the behaviour. The one on the cache must stop claiming that racing threads store the same value and say instead that the first store wins. The one at the top of the file says that the variable is read once per process, which was already not quite true for racing threads, so it should describe the style as what is kept. `read_trace_style()` still gives a fresh reading and does not touch the cache, so callers that want the current value see no difference.

A test can pin this down without real threads. A test platform can call `trace_style()` from inside its own environment lookup, let that inner call see "full", and then give the outer lookup "0". The outer call finishes last and today returns `Off` and overwrites the cache, whereas it should return `Full`, and so should a third call. Since the cache lasts for the whole process, such a test probably needs a process of its own, or at least has to run before anything else fills the cache.

@@ -1,5 +1,6 @@
-// The trace style that the environment asks for: TAVO_BACKTRACE read once
-// per process, its value turned into 8-bit text losing nothing.
+// The trace style that the environment asks for: TAVO_BACKTRACE read when the
+// style is first wanted, its value turned into 8-bit text losing nothing, and
+// the first style stored kept for the whole process.
 #include "runtime/trace_style.h"
 
 #include <atomic>
@@ -14,10 +15,26 @@
 namespace {
 
 // 0: not read yet; 1 Short, 2 Full, 3 Off. Two threads meeting an unread
-// cache may both read the environment; they store the same value.
+// cache may both read the environment, and find different values when it
+// changes in between. The first to store its style decides for both: the
+// cache leaves 0 once and does not change after that.
 constinit std::atomic<uintptr_t> style_cache{0};
 
 constexpr char16_t variable_name[] = u"TAVO_BACKTRACE";
+
+// The style that a code from the cache stands for, or nothing for 0.
+std::optional<TraceStyle> style_of(uintptr_t code) {
+  switch (code) {
+    case 1:
+      return TraceStyle::Short;
+    case 2:
+      return TraceStyle::Full;
+    case 3:
+      return TraceStyle::Off;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The variable's value, or nothing when it is missing or cannot be read.
 std::optional<std::u16string> read_variable() {
@@ -48,6 +65,18 @@
   }
 }
 
+// Stores `style` in the cache unless another thread has stored one since the
+// cache was found unread. Returns the style that the cache holds from then on.
+TraceStyle settle_style(TraceStyle style) {
+  const uintptr_t code = style == TraceStyle::Short ? 1 : style == TraceStyle::Full ? 2 : 3;
+  uintptr_t held = 0;
+  if (style_cache.compare_exchange_strong(held, code, std::memory_order_relaxed)) {
+    return style;
+  }
+  // The other thread was first; the exchange left its code in `held`.
+  return style_of(held).value_or(style);
+}
+
 }  // namespace
 
 TraceStyle trace_style_for(const std::string* value) {
@@ -71,20 +100,12 @@
 }
 
 TraceStyle trace_style() {
-  switch (style_cache.load(std::memory_order_relaxed)) {
-    case 1:
-      return TraceStyle::Short;
-    case 2:
-      return TraceStyle::Full;
-    case 3:
-      return TraceStyle::Off;
-    default:
-      break;
+  const std::optional<TraceStyle> cached =
+      style_of(style_cache.load(std::memory_order_relaxed));
+  if (cached) {
+    return *cached;
   }
-  const TraceStyle style = read_trace_style();
-  uintptr_t code = style == TraceStyle::Short ? 1 : style == TraceStyle::Full ? 2 : 3;
-  style_cache.store(code, std::memory_order_relaxed);
-  return style;
+  return settle_style(read_trace_style());
 }
 
 }  // namespace tavo
